The channel tests cover system calls that are cut into pieces or interrupted by a signal, and both of those end with a whole block. Nothing here checks what the channel does when it cannot recover. A write that fails for good must lose the reply without being tried again. A failed read must give -1 even though a request is waiting, and input that ends inside a block must give 0. Please cover these three outcomes, so that a regression cannot pass a failure off as a good block. The existing checks must stay, and the text of the failure reports is out of scope.

The only failure that the tests can inject today is an interruption. `interrupt_next` is a boolean, and when `Cut` finds it set, it clears it, sets `errno` to `EINTR` and returns -1. The fixture sets it for each test, so the first call on descriptor 8 or 9 is interrupted and the channel is expected to try again. That proves recovery, but it says nothing about an error from which the channel should not recover.

The header of `Deb_Xmsgs` promises specific results for those cases. `send_to_deb` loses the block after a failed write. `receive_from_deb` gives -1 after a failed read, and 0 at the end of input, also when the end cuts a block short. Code that retried on every error, or that returned 512 for a partly filled buffer, would break these promises and could still pass the request test, which expects 512 and seven calls.

The smallest useful step is to let the injected failure carry its error number. I replace the boolean with an integer named `fail_next`, where 0 means no failure, and `Cut` copies the value it takes into `errno`. The fixture then sets `EINTR`, so the existing tests still get one interruption on their first call. The alternative is a second flag for hard failures next to the boolean, but then `Cut` would need an order between the two flags, and each test would have to clear the one it does not want. One value avoids both problems. The `exchange` stays, so the failure still happens once.

Take a request of 512 bytes with pieces of 100. Under the present lines the first read fails with `EINTR`, five reads move 100 bytes each and one moves 12, so there are seven calls and the result is 512. With `fail_next` left at `EINTR` the sequence is the same. With `fail_next` set to `EIO`, the first read fails with `EIO`, and the expected result is -1 after one call. I write the whole block into the pipe beforehand, so the -1 can only come from the failed read and not from missing input, and a channel that wrongly tries again finds data instead of blocking.

For the reply I set `EIO` in the same way, call `send_to_deb`, and expect one call on the channel. The count matters, because an empty pipe alone would also result if no write were attempted. To show that the block is lost, the test reads the other end of the pipe and expects 0 bytes. That read would block forever on an empty pipe while a write end is open, so the test closes descriptor 9 first. The fixture's `Descriptor_Swap` already offers `Close`, and its destructor copes with a number that is already closed.

For the end of input I keep the interruption from the fixture and write only 150 bytes before closing the writing end. The reads are then one interrupted, one of 100 bytes, one of 50 bytes, and one that finds the end, so I expect four calls and a result of 0. This is the case where a partial block is most easily mistaken for a request. The test sets `requests_in` to -1 after closing it, so that the fixture's cleanup does not close a number that something else might have taken.

I do not check the report texts. The header gives their wording, but it does not say which stream receives them, and that still has to be checked before a test relies on it. The return values, the number of calls and the state of the pipe are enough to tell a reported failure from a recovered one.

Some comments have to follow the code. The opening comment speaks only of short and interrupted calls, and the comment on `Cut` describes -1 as an interruption, which is too narrow once any error number can be injected. The comment on the new variable should state that 0 means no failure. The production code does not need to change, because the new checks expect only what its header already promises.

@@ -1,5 +1,6 @@
-// The channel over system calls that move only part of a block, or that a
-// signal interrupts before they move anything. The linker hands every read
+// The channel over system calls that move only part of a block, that a
+// signal interrupts before they move anything, or that fail, and over input
+// that ends inside a block. The linker hands every read
 // and write of this program to the wrappers below, which cut the calls on
 // descriptors 8 and 9 into pieces while a test asks them to.
 #include <gtest/gtest.h>
@@ -25,18 +26,20 @@
 
 // Largest piece a call on the channel's descriptors moves; 0 for no limit.
 std::atomic<std::size_t> piece{0};
-// The next call on a channel descriptor fails with EINTR first.
-std::atomic<bool> interrupt_next{false};
+// The error number the next call on a channel descriptor fails with, once;
+// 0 for no failure.
+std::atomic<int> fail_next{0};
 // Calls made on the channel's descriptors while the pieces were cut.
 std::atomic<int> channel_calls{0};
 
-// How much of a call on the descriptor goes through; -1 for an interruption.
+// How much of a call on the descriptor goes through; -1 for a failure, with
+// its number in errno.
 ssize_t Cut(int descriptor, std::size_t count) {
   if (piece == 0 || (descriptor != 8 && descriptor != 9))
     return static_cast<ssize_t>(count);
   ++channel_calls;
-  if (interrupt_next.exchange(false)) {
-    errno = EINTR;
+  if (const int error = fail_next.exchange(0); error != 0) {
+    errno = error;
     return -1;
   }
   return static_cast<ssize_t>(std::min(count, piece.load()));
@@ -91,7 +94,7 @@
     for (std::size_t i = 0; i < pattern.size(); ++i)
       pattern[i] = static_cast<uint8_t>(i * 7 + 1);
     piece = 100;
-    interrupt_next = true;
+    fail_next = EINTR;
     channel_calls = 0;
   }
   void TearDown() override {
@@ -126,4 +129,33 @@
   EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), message.Data()));
 }
 
+TEST_F(Pieces, AReplyIsLostWhenItsWriteFails) {
+  fail_next = EIO;
+  Deb_Xmsgs::send_to_deb(pattern);
+  EXPECT_EQ(channel_calls, 1) << "a failed write is not tried again";
+  piece = 0;
+  // Without a write end the empty pipe reads as ended instead of blocking.
+  nine.Close();
+  Block received{};
+  EXPECT_EQ(read(replies_out, received.data(), received.size()), 0);
+}
+
+TEST_F(Pieces, AFailedReadGivesMinusOneThoughARequestWaits) {
+  ASSERT_EQ(write(requests_in, pattern.data(), pattern.size()),
+            static_cast<ssize_t>(pattern.size()));
+  fail_next = EIO;
+  Debug_Message message;
+  EXPECT_EQ(Deb_Xmsgs::receive_from_deb(message), -1);
+  EXPECT_EQ(channel_calls, 1) << "a failed read is not tried again";
+}
+
+TEST_F(Pieces, ARequestCutShortByTheEndOfInputGivesZero) {
+  ASSERT_EQ(write(requests_in, pattern.data(), 150), 150);
+  close(requests_in);
+  requests_in = -1;
+  Debug_Message message;
+  EXPECT_EQ(Deb_Xmsgs::receive_from_deb(message), 0);
+  EXPECT_EQ(channel_calls, 4) << "one interrupted, then 100, 50 and the end";
+}
+
 } // namespace
